Adding to the back of a large, nearly full Vector is needlessly slow. When the window reaches the end of the array and only a few slots are free at the front, addElement moves every element down to win those few slots, so a queue running close to its capacity can pay for that on nearly every addition. insertElementAt in the back half shifts by just one slot each time.

In vectors of 64 or more slots, such moves should pay for themselves over later additions, even if capacity() grows sooner and start() differs. Smaller vectors must keep today's slot and capacity results, and element order and reference counts must not change.

The vector keeps its elements in a window of items_, from start_ for count_ slots. Taking the front only increments start_, which makes the class usable as a queue. The price comes later, when the window reaches the end of the array and the free slots are all in front of it. I want to look at what each operation does at that moment.

addElement grows only when count_ + 1 exceeds capacity_. Otherwise, if the back is used up, it copies the whole window down to slot 0, however small start_ is. The cost is count_ pointer copies and the gain is start_ free slots at the back. When start_ is large that is a good bargain, and when start_ is 1 it is a poor one.

Take capacity 100, start_ 1 and count_ 99. An addition copies 99 pointers, sets start_ to 0 and fills the last slot. If the consumer then removes the front and the producer adds again, the vector is back at start_ 1 and count_ 99, and another 99 pointers move. The queue stays in that state for as long as it holds about that many elements, so each addition costs as much as the queue is long.

insertElementAt has a related problem. When the back is full it always decrements start_ by one and shifts the front part down, even when the front part is the longer one. With capacity 100, start_ 40 and count_ 60, inserting at index 60 copies 60 pointers and leaves start_ at 39. The back is still full, so the next insertion at the end copies 61 pointers, and so on until the front room is gone. Its growth path also does double work: grow(1) copies everything to the new array, and then the tail is shifted again to open the slot.

A circular buffer would remove the move altogether, and it is the obvious alternative. However, slot() is an inline accessor in the header that computes items_[start_ + index], and start() is public so that tests can check the slot rules. Wrapping would change what both of them mean, and this work should stay inside the implementation. Keeping one contiguous window and being more selective about when it moves is enough.

The rule I choose is that a large window moves down only when at least a quarter of the capacity is free before it; otherwise the array grows. With capacity 100 and start_ 25, the move copies 75 pointers and frees 25 slots, which is about three copies per later addition. Growth pays for itself in the same way, because it adds half the capacity again. So the average cost of adding at the back is bounded by a small constant rather than by the length.

Growing earlier uses more memory, so I check that it cannot run away. Early growth happens only when the back is full and start_ is below a quarter of the capacity, which means count_ is above three quarters of it. The new capacity is one and a half times the old one, so it is less than twice the number of elements at that moment. A short queue in a long array never triggers it, because its window has plenty of free slots in front when it reaches the end.

Small arrays are different. Copying a few dozen pointers is probably cheaper than an allocation, and the tests that check start() most likely use small vectors. Below 64 slots I therefore keep the present decisions exactly: addElement moves down for a single free slot, and insertElementAt still steps start_ down by one when the back is full. The limit of 64 is a judgement, and it lives in one named constant.

For the moves themselves I use file-local helpers, since the header does not change. Both the move down and the reallocation take a position at which to leave a free slot. addElement passes count_, which keeps the elements together, and insertElementAt passes its index, so the slot opens in the same pass. grow() stays as the member the header declares and becomes a thin call to the reallocating helper, with the same one-and-a-half rule and the same minimum of extra slots.

The in-place move needs care with overlap. The front part goes to slot 0 and the tail goes to the slot after the gap. When start_ is 1 the tail is already in its final place, and std::copy must not be given a destination equal to the beginning of its source, so that copy is skipped. For larger values both destinations lie below their sources, and the front copy ends before the tail's source begins.

Slots outside the window must stay null. The present move fills start_ slots after the new end, including some that are already null when the window is short. The new one clears only old window slots that the new window does not cover, which relies on the slots before start_ being null already. removeElementAt clears the slot that leaves the window in each of its branches, so that holds, and I note the dependency there. The gap itself may briefly contain an old pointer, but both callers overwrite it under the same monitor before returning.

Under the new rule, the first example grows instead of moving: 1 is below 25, so the capacity becomes 150, the 99 pointers are copied once and 100 elements are held afterwards. Fifty remove-and-add rounds then cost no moves by addElement. On the next round start_ is 51, which is above the quarter of 37, so 99 pointers move down and the cycle starts again. In the second example, start_ 40 is enough, so 60 pointers move once, start_ becomes 0, and 39 slots are free behind the new element. The next insertion at the end copies nothing.

Of the callers, the input thread reads element 0 and removes it while the game canvas adds events, so that really is a queue, though it benefits only if its capacity reaches 64. The score tables insert at a position, and they probably stay small. Neither depends on capacity() or start(), as far as I know. Reference counts are unaffected, because pointers move with the references they hold and each entry still takes exactly one.

Tests should pin both sides of the limit. For a small vector, the existing start() and capacity() expectations should hold unchanged, including an insertion with the back full and start_ at 2, which must leave start() at 1. For capacity 100, one case should add with one free front slot and expect capacity 150, and another should add with 25 free front slots and expect capacity 100 and start() 0. Insertions in the back half should check the order of all elements around the gap, and a long remove-and-add run should confirm that the capacity settles and that every element is released once.

@@ -7,9 +7,58 @@
 
 namespace lang {
 
+namespace {
+
+// From this capacity on, moving the whole window costs enough to need a good reason.
+constexpr int largeCapacity = 64;
+
+// Tells whether a window that has reached the end of its array should move down to slot 0, given the
+// number of free slots before it. A small array moves for a single free slot, since that is cheaper
+// than allocating. A large one needs a quarter of its slots free, so that the additions which then
+// fit pay for the move; with fewer, growing is the better use of the same copying.
+bool worthMovingDown(int freeBefore, int capacity)
+{
+    return freeBefore > 0 && (capacity < largeCapacity || freeBefore >= capacity / 4);
+}
+
+// Moves the window of count pointers at start, which is above 0, down to slot 0. In the same pass it
+// opens a gap of one slot at index gapAt, which the caller fills. With gapAt equal to count the
+// elements stay together and the gap follows them.
+void moveDown(Object** items, int start, int count, int gapAt)
+{
+    Object** window = items + start;
+    std::copy(window, window + gapAt, items);
+    if (start > 1) // at 1 the tail already sits just past the gap
+        std::copy(window + gapAt, window + count, items + gapAt + 1);
+    // Slots outside the window are null. Those before start were so already.
+    std::fill(items + std::max(start, count + 1), window + count, nullptr);
+}
+
+// Moves the window to slot 0 of a new array with at least extra more slots, and opens a gap at gapAt
+// as moveDown does. Capacity 4 grows to 6, but 1 * 3 / 2 is still 1, so the extra rule makes it 2.
+// The pointers move with their references, so no count changes.
+void enlarge(Object**& items, int& capacity, int& start, int count, int gapAt, int extra)
+{
+    int fresh = capacity * 3 / 2;
+    if (fresh - capacity < extra)
+        fresh = capacity + extra;
+    auto** larger = new Object*[static_cast<size_t>(fresh)]();
+    Object** window = items + start;
+    std::copy(window, window + gapAt, larger);
+    std::copy(window + gapAt, window + count, larger + gapAt + 1);
+    delete[] items;
+    items = larger;
+    capacity = fresh;
+    start = 0;
+}
+
+} // namespace
+
 // Keeps a growable list of counted object pointers in a window of an array, from start_ for count_
 // slots. Removing near the front moves the window up instead of shifting the whole tail, and later
-// additions and insertions reuse the space freed there. Each non-null element holds one reference,
+// additions and insertions reuse the space freed there. A large array whose back is full grows
+// early when only a few slots are free at the front, so that adding at the back stays cheap on
+// average however full the vector is. Each non-null element holds one reference,
 // taken on entry and released on removal. The public operations hold the vector's own recursive
 // monitor, so they can call one another.
 Vector::Vector(int initialCapacity)
@@ -24,31 +73,23 @@
     delete[] items_;
 }
 
-// The caller holds the monitor. Capacity 4 grows to 6, but 1 * 3 / 2 is still 1, so the extra rule
-// makes it 2. The pointers move with their references, so no count changes.
+// The caller holds the monitor. The elements stay together, with all the new room behind them.
 void Vector::grow(int extra)
 {
-    int fresh = capacity_ * 3 / 2;
-    if (fresh - capacity_ < extra)
-        fresh = capacity_ + extra;
-    auto** items = new Object*[static_cast<size_t>(fresh)]();
-    std::copy(items_ + start_, items_ + start_ + count_, items);
-    delete[] items_;
-    items_ = items;
-    capacity_ = fresh;
-    start_ = 0;
+    enlarge(items_, capacity_, start_, count_, count_, extra);
 }
 
 void Vector::addElement(Object* object)
 {
     Synchronized guard(*this);
-    if (count_ + 1 > capacity_)
-        grow(1);
-    if (start_ + count_ + 1 > capacity_) {
-        // The end is used up while slots at the front are free: move down.
-        std::copy(items_ + start_, items_ + start_ + count_, items_);
-        std::fill(items_ + count_, items_ + start_ + count_, nullptr);
-        start_ = 0;
+    if (start_ + count_ == capacity_) {
+        // The end is used up: reuse the slots at the front if there are enough of them.
+        if (worthMovingDown(start_, capacity_)) {
+            moveDown(items_, start_, count_, count_);
+            start_ = 0;
+        } else {
+            grow(1);
+        }
     }
     items_[start_ + count_] = object;
     if (object)
@@ -65,16 +106,22 @@
     if (index < 0 || index > count_)
         throw new Exception(messages::indexOutOfBounds);
     object->addRef();
-    if (count_ == capacity_)
-        grow(1);
-    // Shifts the shorter front part down when there is room before it, or whenever the back is
-    // full. After the growth check a full back means start_ is above 0, so the decrement stays in
-    // range.
-    if ((index < count_ - index && start_ > 0) || start_ + count_ >= capacity_) {
+    const bool backFull = start_ + count_ == capacity_;
+    const bool frontShorter = index < count_ - index;
+    // With room before the window, shifts the front part down by one slot when it is the shorter
+    // part, or when the back of a small array is full. In a large array with a full back, a longer
+    // front part is not shifted for the sake of one slot: the whole window moves down or the array
+    // grows, and either way the slot for the object opens in the same pass.
+    if (start_ > 0 && (frontShorter || (backFull && capacity_ < largeCapacity))) {
         --start_;
         std::copy(items_ + start_ + 1, items_ + start_ + 1 + index, items_ + start_);
+    } else if (!backFull) {
+        std::copy_backward(items_ + start_ + index, items_ + start_ + count_, items_ + start_ + count_ + 1);
+    } else if (worthMovingDown(start_, capacity_)) {
+        moveDown(items_, start_, count_, index);
+        start_ = 0;
     } else {
-        std::copy_backward(items_ + start_ + index, items_ + start_ + count_, items_ + start_ + count_ + 1);
+        enlarge(items_, capacity_, start_, count_, index, 1);
     }
     slot(index) = object;
     ++count_;
@@ -87,6 +134,8 @@
         throw new Exception(messages::indexOutOfRange);
     Object* removed = slot(index);
     const int n = --count_;
+    // Each branch clears the slot that leaves the window; moveDown relies on the slots before the
+    // window being null.
     if (index == 0) {
         items_[start_] = nullptr;
         ++start_;
